bench_render measures one fixed race: 300 course pieces and 14 riders. To learn how frame cost grows with a longer list of pieces or a bigger field, someone has to edit the source, and more than 14 riders also needs more suit colours. Let the user choose the size on the command line with --race_pieces=N and --race_riders=N, applied to every benchmark in the run. A larger race should put more into view, and riders should still wear different suits. Results should state their size, a bad value should stop the program with a message, and the default race must stay as it is.

The size of the race is written into the RaceScene constructor as bare numbers. The course loop runs to 300 and places each piece at i times 500.0f / 300.0f, and the rider loop runs to 14 and places each rider 2.5 units after the one before. Nothing outside the constructor can influence either number, so the program answers what this one race costs and cannot answer how the cost grows.

The count of riders is tied to a second thing, the suits array. It has exactly 14 colours and is indexed directly with r, and its comment says that more riders need more entries. Raising the loop bound to 28 on its own would read past the end of the array at r = 14. The rider count therefore cannot become a variable until the colour has an answer for any rider number.

The size should come from the command line rather than from extra benchmark arguments. Arguments registered with Args become part of the benchmark's name, so BM_NullRendererRace would appear under another name and stop lining up with results saved earlier. They would also have to be threaded through the GL runs, whose four arguments already mean something else. A pair of flags leaves the names alone and applies the same size to all the runs, which matters because BM_RaceFrameWithoutRendering exists to be subtracted from the others and must measure the same race.

A benchmark function receives only a benchmark::State, so the chosen size has to live somewhere that all three can reach. I keep a small RaceSize struct with the defaults 300 and 14 and one instance of it, raceSize, in the unnamed namespace. main fills it once before any benchmark runs, and the constructor reads it. The benchmark functions can then go on declaring a plain RaceScene.

The next question is what a larger race means in space. If the pieces kept their 1.67 units, 600 of them would reach about 1000 units, and the extra ones would mostly lie far ahead of the camera, adding culling work but little drawing. I keep the course at 500 units and divide it by the number of pieces. With 600 pieces the spacing is 0.83 and each of the 12 kinds comes 50 times, 10 units apart, so the part of the course in view really becomes denser.

The same reasoning applies to the riders, and more strongly, because their layer is culled at 70 units. At a fixed 2.5 units, the last of 28 riders would start at z = 69.5, and since the camera probably follows a little behind the first rider, the tail of the field would sit right at that limit. I fix the length of the field at 35 units instead. With 28 riders the spacing is 1.25 and the last one starts at z = 35.75.

The default race must come out the same, and the arithmetic supports that. 35.0f / 14 is exactly 2.5, so r = 13 still starts at x = 1 and z = 34.5. 500.0f divided by 300 as a float is the same quotient the present expression computes, so the piece at i = 7 still stands at z = 11.67. The first 14 suits come from the same table in the same order.

For riders past the table, the simple choice would be to wrap around with r % 14. I reject it because it would distort the measurement: riders 0 and 14 would share a suit material, their suit parts could be batched together, and the draw calls would grow more slowly than the field does. Suits that differ per rider are a stated property of this scene, so a bigger field has to keep it.

SuitColor therefore computes a colour for the remaining riders. It multiplies the rider number by 40503 and keeps the low 16 bits as red and green. Because the factor is odd, different numbers below 65536 give different results. The blue byte is fixed at 50 in hexadecimal, which none of the 14 table colours uses, so a computed suit cannot coincide with a table one either. Rider 14 gets #a70250 and rider 27 gets #afcd50.

Both counts need bounds. The lower bound is 1: the counts are divisors for the spacing, and the scene needs a first rider for the camera to follow. The upper bounds are 10000 pieces and 500 riders. RenderScene compares each newly registered renderer with those already in its list, so the time to build a scene grows with the square of its size, and a slip such as an extra few zeros would look like a hang. 500 riders of 20 parts also make 10000 parts, so the two limits are of the same order.

Parsing should be strict, because a silently ignored size yields a believable but wrong number. A bare --race_riders, an empty value, 0, 12x and 501 all print a message giving the flag and its range, and the program returns 1. A value too large for long comes back from strtol as LONG_MAX and fails the upper bound, so it needs no special handling. A longer flag that merely begins with the same text, such as --race_riders_x, is treated as a different one and left in argv.

The place in main matters. RestartUnderXvfbWithoutDisplay may start the program again, presumably with the argv it is given, so the size flags must still be there when it runs. Taking them out directly afterwards satisfies that, and it also means a bad size ends the program before a window is opened. The other arguments keep their order, and argv stays terminated by a null pointer for benchmark::Initialize.

Results of different sizes would be indistinguishable in saved output if only the command line knew the size, since the benchmark names do not change. ReportSize adds two counters, pieces and riders. Report calls it, which covers the runs that draw, and BM_RaceFrameWithoutRendering calls it directly because it has no render statistics to report. These two counters also appear in a default run, and they are the one visible difference there. The comment above Report has to say that the other counters belong to the last frame, as the size does not.

To check this, I would first run without flags and compare draw_calls, triangles and visible for the null renderer with the values from before, which should be equal. Then I would run with --race_riders=28 and expect riders to read 28 and draw_calls to rise, since the new suits cannot share batches. The rejected values above should each give a non-zero exit status, and a size flag mixed with --benchmark_filter should leave the filter working.

@@ -5,6 +5,8 @@
 // 50 % of the frame (the render scale). Counters: draw calls and
 // triangles per frame. Without a display the program restarts itself under xvfb-run
 // when it can, else it runs only the null renderer and says so.
+// --race_pieces=N and --race_riders=N set another size of race for all the runs (300 and
+// 14 when absent); the results carry the size as counters.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -38,6 +40,72 @@
 using json = nlohmann::json;
 
 namespace {
+
+// How much a race holds. main sets it from the command line before the first benchmark runs, and
+// every RaceScene is built to it.
+struct RaceSize {
+    int pieces = 300;
+    int riders = 14;
+};
+RaceSize raceSize;
+
+// Registering a renderer compares it with all those registered before it, so the time to build a
+// scene grows with the square of its size. These limits keep a mistyped number from looking like
+// a hang.
+constexpr int kMostPieces = 10000;
+constexpr int kMostRiders = 500;
+
+enum class FlagResult { Other, Read, Bad };
+
+// Reads "<flag>=N" into `count`. Other: the argument is not this flag. Bad: it is, but N is not a
+// whole number from 1 to `most`; the message is printed here.
+FlagResult ReadCountFlag(const std::string& arg, const std::string& flag, int most, int& count) {
+    if (arg.compare(0, flag.size(), flag) != 0) return FlagResult::Other;
+    const char* rest = arg.c_str() + flag.size();
+    // The flag's name alone is this flag without its value; a longer name is another flag.
+    if (*rest != '\0' && *rest != '=') return FlagResult::Other;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper bound turns away.
+    long value = *rest == '=' ? std::strtol(rest + 1, &end, 10) : 0;
+    if (value < 1 || value > most || *end != '\0') {
+        std::fprintf(stderr, "bench_render: %s is not understood; write %s=N with N from 1 to %d\n",
+                     arg.c_str(), flag.c_str(), most);
+        return FlagResult::Bad;
+    }
+    count = static_cast<int>(value);
+    return FlagResult::Read;
+}
+
+// Moves the size flags from argv into raceSize and leaves the other arguments in their order for
+// benchmark::Initialize. False when a size flag is bad.
+bool TakeRaceSize(int& argc, char** argv) {
+    int kept = 0;
+    // argv[0], the program's path, matches neither flag and so stays where it is.
+    for (int i = 0; i < argc; ++i) {
+        FlagResult result = ReadCountFlag(argv[i], "--race_pieces", kMostPieces, raceSize.pieces);
+        if (result == FlagResult::Other)
+            result = ReadCountFlag(argv[i], "--race_riders", kMostRiders, raceSize.riders);
+        if (result == FlagResult::Bad) return false;
+        if (result == FlagResult::Other) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The suit of rider `r`, a different one for each, so that no two riders' suits can be batched
+// together however large the field is.
+std::string SuitColor(int r) {
+    static const char* const suits[] = {"#e5393b", "#2f6fdb", "#33b36b", "#f08a24", "#8d5ad8",
+                                        "#ffc531", "#1fb5c9", "#e84393", "#6c5ce7", "#00b894",
+                                        "#d63031", "#0984e3", "#fdcb6e", "#636e72"};
+    if (r < static_cast<int>(std::size(suits))) return suits[r];
+    // The odd factor gives each number below 65536 its own red and green, and no colour of the
+    // table has a blue of 50.
+    char color[16];
+    std::snprintf(color, sizeof(color), "#%04x50", (static_cast<unsigned>(r) * 40503u) & 0xFFFFu);
+    return color;
+}
 
 // A race-sized world: the camera at the start of the course looking down it.
 struct RaceScene {
@@ -101,7 +169,7 @@
         settings->fogEndDistance = 200;
         world.Birth(look);
 
-        // Course: 300 pieces of a dozen kinds down 500 units.
+        // Course: raceSize.pieces pieces of a dozen kinds down 500 units.
         const json kinds[][2] = {
             {{{"primitive", "plane"}, {"size", {9, 10}}, {"subdivisions", 3}, {"jitter", 0.1}},
              {{"color", "#eef5fc"}}},
@@ -121,15 +189,17 @@
             {{{"primitive", "box"}, {"size", {2, 1.2, 4}}}, {{"color", "#4267b2"}}},
             {{{"primitive", "box"}, {"size", {0.3, 2, 0.3}}}, {{"color", "#e23b3b"}}},
         };
-        // Pieces stand 500 / 300 = 1.67 units apart, the last at 498.3. Each of the 12 kinds comes
-        // 25 times, 20 units apart, so the same mesh and material pairs repeat for the renderer to
-        // batch.
-        for (int i = 0; i < 300; ++i) {
+        // The course keeps its length whatever the number of pieces, so more pieces stand closer
+        // together and more of them are in view. 300 pieces stand 500 / 300 = 1.67 units apart, the
+        // last at 498.3, and each of the 12 kinds comes 25 times, 20 units apart. The same mesh and
+        // material pairs repeat for the renderer to batch.
+        const float pieceSpacing = 500.0f / static_cast<float>(raceSize.pieces);
+        for (int i = 0; i < raceSize.pieces; ++i) {
             int kind = i % 12;
-            float z = static_cast<float>(i) * (500.0f / 300.0f);
+            float z = static_cast<float>(i) * pieceSpacing;
             // The sine scatters the pieces without random numbers, so the course is the same in
-            // every run. For i = 7 the kind is 7, z is 11.67 and x is sin(11.9) * 7 = -4.3; planes
-            // stay centred on the ground.
+            // every run of one size. For i = 7 of 300 the kind is 7, z is 11.67 and x is
+            // sin(11.9) * 7 = -4.3; planes stay centred on the ground.
             float x = kind == 0 ? 0.0f
                                 : std::sin(static_cast<float>(i) * 1.7f) *
                                       (kind >= 7 && kind <= 9 ? 7.0f : 3.0f);
@@ -138,20 +208,18 @@
             world.Birth(piece);
         }
 
-        // 14 riders of 20 parts; suits differ per rider, the rest is shared.
-        const char* suits[] = {"#e5393b", "#2f6fdb", "#33b36b", "#f08a24", "#8d5ad8",
-                               "#ffc531", "#1fb5c9", "#e84393", "#6c5ce7", "#00b894",
-                               "#d63031", "#0984e3", "#fdcb6e", "#636e72"};
-        // The suits array is indexed by the rider number and has exactly 14 colours, so more
-        // riders need more entries.
-        for (int r = 0; r < 14; ++r) {
+        // Riders of 20 parts; suits differ per rider, the rest is shared. The field is 35 units
+        // long whatever their number, so more riders ride closer together instead of ending up
+        // past the 70 units at which their layer is culled.
+        const float riderSpacing = 35.0f / static_cast<float>(raceSize.riders);
+        for (int r = 0; r < raceSize.riders; ++r) {
             GameObject* rider = world.CreateObject("Rider");
             rider->SetLayer(12);
-            // Five lanes, 2.5 units between riders: r = 13 starts at x = 1, z = 34.5. Step() soon
-            // replaces x with a sway but keeps the height and the spacing in z.
+            // Five lanes. 14 riders are 2.5 units apart, and r = 13 starts at x = 1, z = 34.5.
+            // Step() soon replaces x with a sway but keeps the height and the spacing in z.
             rider->transform().SetPosition(
-                {static_cast<float>(r % 5) - 2.0f, 1, 2.0f + static_cast<float>(r) * 2.5f});
-            json suit = {{"color", suits[r]}};
+                {static_cast<float>(r % 5) - 2.0f, 1, 2.0f + static_cast<float>(r) * riderSpacing});
+            json suit = {{"color", SuitColor(r)}};
             json skin = {{"color", "#ffd9b0"}};
             json dark = {{"color", "#253047"}};
             for (int p = 0; p < 20; ++p) {
@@ -223,8 +291,16 @@
     }
 };
 
-// The counters are those of the last frame rendered, not an average over the run.
+// The size of the race goes with each result, as the benchmark's name does not tell it.
+void ReportSize(benchmark::State& state) {
+    state.counters["pieces"] = raceSize.pieces;
+    state.counters["riders"] = raceSize.riders;
+}
+
+// Apart from the size, the counters are those of the last frame rendered, not an average over the
+// run.
 void Report(benchmark::State& state, const RenderStats& s) {
+    ReportSize(state);
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
     state.counters["shadow_draws"] = s.shadowDrawCalls;
@@ -247,6 +323,7 @@
 void BM_RaceFrameWithoutRendering(benchmark::State& state) {
     RaceScene scene;
     for (auto _ : state) scene.Step();
+    ReportSize(state);
 }
 
 // The four arguments are width, height, MSAA samples and render scale in percent, in the order
@@ -290,6 +367,9 @@
     // Has to come before benchmark::Initialize, which removes the flags it recognises from argv; a
     // restarted process would otherwise lose them.
     pd_support::RestartUnderXvfbWithoutDisplay(argc, argv, "bench_render");
+    // After the restart, so that a restarted process still gets the size flags, and before the
+    // window opens, so that a bad size ends the program at once.
+    if (!TakeRaceSize(argc, argv)) return 1;
     WindowOptions options;
     options.width = 64;
     options.height = 64;
